When the editor window opens on a display with a fractional pixel ratio, the view can be told a size one pixel off the one it just gave, as if the user had resized the window. A view that reports its size should open at exactly that size, so that its layout does not shift.

In `open()`, `inResizeView` is set around `resize(logicalSize(size))` and cleared before `show()`. That assumes the resize event is delivered inside `resize()`. In Qt this holds only for a visible widget. On a hidden one, `resize()` changes the geometry and leaves the event pending, and `show()` delivers it. By then the flag is false, so `resizeEvent()` treats the event as the user's and sends the view a size converted back from logical units.

Take a view that reports a width of 1000 pixels at a ratio of 1.5. The widget becomes 667 units wide, rounded from 666.67. The event in `show()` then turns 667 into 1000.5 and passes 1001 to `onSize()`. With the flag held through `show()`, the event is ignored and the view is told 1000. A width of 1001 also gives 667 units and comes back as 1001, so that value hides the fault, as does a ratio of 1.

I keep the flag set until `show()` returns and then call `onSize()` with the rectangle from `getSize()`. `resizeView()` already does the same: it resizes under the flag and then passes on the exact size. Holding the flag alone would stop the wrong size, but a view that waits for `onSize()` before laying itself out would no longer get one on opening. Showing the widget before resizing it would deliver the event in time, but the window would first appear at a wrong size. One visible difference is that the view now gets `onSize()` after `show()` on every successful opening where it gives a size, including a reopening at an unchanged size, where Qt has probably no event to deliver.

If `getSize()` fails, the flag stays clear, so a resize event in `show()` still tells the view the widget's size. A resize that the view requests during `attached()` also happens while the widget is hidden on a normal opening, so its pending event falls under the same flag, and the comment in `resizeView()` should say so. A test should open a view 1000 pixels wide at a ratio of 1.5 and check that `onSize()` receives 1000 and never 1001. It should also check that a later resize by the user still reaches the view.

@@ -79,14 +79,18 @@
         view = nullptr;
         return false;
     }
+    // A hidden widget keeps the event of a resize() pending until show(), so the flag stays set
+    // through both. The view is then told the exact size it gave. One that gives no size leaves
+    // the flag clear, and a resize event in show() tells it the widget's.
     ViewRect size;
-    if (view->getSize(&size) == resultOk)
-    {
-        inResizeView = true;
+    const bool sized = view->getSize(&size) == resultOk;
+    inResizeView = sized;
+    if (sized)
         resize(logicalSize(size));
-        inResizeView = false;
-    }
     show();
+    inResizeView = false;
+    if (sized)
+        view->onSize(&size);
     return true;
 }
 
@@ -105,7 +109,8 @@
 {
     if (asking == nullptr || newSize == nullptr || asking != view)
         return resultFalse;
-    // A resize event delivered within resize() sees the flag and leaves the view alone. The view
+    // A resize event delivered within resize() sees the flag and leaves the view alone. For a view
+    // that asks during attached(), the event waits for show(), where open() sets the flag. The view
     // is then told the exact size it asked for, not one rounded through logical units.
     inResizeView = true;
     resize(logicalSize(*newSize));
